vorn-call hides or mislabels several local failures. When standard output can not be written, for example on a full disk, it still exits as if the reply had been delivered. A raw body that breaks off while being read from a file or standard input is not reported as unreadable input, and a file that can not be opened gives no reason. Reply errors always blame invalid value code, even in raw mode, where the code is not parsed. Scripts need a truthful exit code and a message naming what failed, including which value could not be printed.

I start with the output side, because there a failure passes for success. In raw mode the present code calls `std::cout.write`, then `std::cout.flush()`, and returns 0. The loop over values ends the same way, with a flush and `return status`. Neither place looks at the state of `std::cout` afterwards. A stream without an exception mask only records a failed write in its state, so a full disk leaves a truncated file and an exit code that says all is well.

Take a raw call whose standard output is `/dev/full` on Linux. Under the present lines the flush fails, `std::cout` goes bad, nothing is printed on standard error, and `Run` returns 0. Under the new lines `FinishOutput(0)` flushes, finds the stream bad, prints "vorn-call: can not write to standard output" and returns `kExitTransport`, which is 3. The help branch prints to the same stream and returns 0 today, so it ends through the same function.

I have to choose an exit code for this. A new number would be clearer, but the help text comes from `UsageText`, which is declared in another header, and it probably lists the codes. I do not want a code that the help does not know. Code 3 already means that the reply did not arrive in usable form, and an output that can not be written is close to that. I extend the comment above the constants so that it says so.

If a reply holds an exception value and the output also fails, the two codes compete. I let 3 win over 1. Code 1 tells a script that the rest of standard output is complete and can be used, and that is false once a write has failed. The exception text has gone to standard error by then anyway, so nothing is hidden by this order.

I leave the system's reason out of the output message on purpose. Writes are buffered, and the one that fails may lie far before the final flush, with printing and formatting calls in between. By then `errno` may belong to something else. A wrong reason is worse than none, so the message only says what could not be done.

The input side is `ReadAll`. It checks whether the file opens, but then it builds the string from `std::istreambuf_iterator` and checks nothing more. These iterators work on the stream buffer directly, so a read error does not reach the stream's state. Depending on the standard library, the error either escapes as an exception that is not a `UsageError`, or it looks like the end of the file. In the second case a cut-off body is sent to the server as if it were whole.

A directory given as the raw file shows this on Linux, where opening it for reading can succeed and only the first read fails. Today that ends in one of the two ways above, and neither gives the intended "can not read" message. With the new lines `in.read` turns the failure into `badbit` where the library reports it, and `ReadAll` throws a `UsageError` such as "can not read bodies: Is a directory". `Run` maps that to `kExitUsage`, 64, as it already does for a file that can not be opened. A library that reports such an error as plain end of file would still hide it for a named file.

Standard input needs one more check. By default `std::cin` reads through the C stream `stdin`, and an error there can arrive as a plain end of input with no bad state. I therefore also ask `std::ferror(stdin)`. If `std::cin` were ever detached from the C stream, `in.bad()` would still be there to catch the error, so the two checks complement each other. The message says "standard input" instead of "-", since a lone dash reads badly in an error text.

For input the reason is worth giving, because here `errno` is fresh. I set it to 0 before opening and again before reading, and copy it immediately after the attempt, before any message text is built. A missing file `body.bin` gives "can not read body.bin" today and "can not read body.bin: No such file or directory" afterwards. The C++ standard does not promise that file streams set `errno`, so `SystemReason` returns an empty string for 0, and the message then falls back to its present form.

The third weakness is the shared `catch (const RpcError& e)` at the end. It puts "the reply is not valid value code" in front of every `RpcError` from the block. In raw mode that is wrong, since the code goes out unparsed and `UncompressedReply` throws only when a marked body does not inflate. It would also be wrong for an error raised while a value is being printed, because that value has already been decoded. I do not know of a reply that makes printing fail, but the catch covers the case, so its message should be true.

I considered a separate try block for each step, but that would repeat the same print and return three times and indent the loop further. A string `failure` that holds the meaning of an error at the current step keeps one handler. It starts with the raw or the decoding text, and each turn of the loop sets it to the number of the value in hand. For that, `DecodeReply` has to run before the first turn of the loop, which I make plain by putting its result into a named vector. The number counts exception values too, so it matches the position in the reply. Decoding errors keep their present wording and exit code 3, and printing still stops at the first value that fails.

Reading in chunks also has to leave good input unchanged. `in.read` sets `failbit` and `eofbit` on the last short chunk, and `gcount` says how many bytes it delivered, so these are appended before the loop ends. An empty file gives an empty string, as before, and in `ReadStream` only `bad()` counts as a failure. Zero bytes pass through because the append takes an explicit length.

Tests should run the program and look at both the exit code and standard error. A raw call to a server that answers 200, with output to `/dev/full`, should give 3 and the output message, and the help option with the same output should do likewise. A missing raw file should still give 64 with its name in the message, and standard input opened on a directory should give 64 as well. A raw reply that ends in a zero byte but is not a zlib stream should give 3 with the text about uncompressing. A raw body longer than one chunk should reach the server byte for byte.

@@ -1,10 +1,14 @@
 // vorn-call: the command-line client of the VORN server. See --help.
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/deflate/rpc_compression.h"
@@ -18,21 +22,59 @@
 namespace {
 
 // Exit codes: 1 when the reply holds an exception value, 2 for an HTTP status other than 200, 3
-// for transport failures or an undecodable reply, and 64 for command-line mistakes.
+// for transport failures, an undecodable reply or output that can not be written, and 64 for
+// command-line mistakes and a raw body that can not be read.
 constexpr int kExitException = 1;
 constexpr int kExitStatus = 2;
 constexpr int kExitTransport = 3;
 constexpr int kExitUsage = 64;
 
-// "-" reads all of standard input. Any other name is read as a binary file, and a file that can
-// not be opened counts as a usage error.
+// The system's text for the errno value `code`, led by ": ", or "" for 0 (no reason known).
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Flushes standard output and returns `status`. When any of the output could not be written, says
+// so on stderr and returns kExitTransport instead, whatever `status` is.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  // No reason is given: the write that failed may be long past, and errno with it.
+  std::cerr << "vorn-call: can not write to standard output\n";
+  return kExitTransport;
+}
+
+// Appends everything up to the end of `in` to `bytes`. Returns false when the stream reports a
+// read error, with the cause in errno where the system gives one.
+bool ReadStream(std::istream& in, std::string& bytes) {
+  std::array<char, 16384> chunk;
+  errno = 0;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// "-" reads all of standard input. Any other name is read as a binary file. Input that can not be
+// opened or read to its end counts as a usage error.
 std::string ReadAll(const std::string& file) {
+  std::string bytes;
   if (file == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const bool done = ReadStream(std::cin, bytes);
+    const int code = errno;
+    // std::cin reads through stdin, where an error can look like the end of the input.
+    if (!done || std::ferror(stdin) != 0) {
+      throw vorn::cli::UsageError("can not read standard input" + SystemReason(code));
+    }
+    return bytes;
   }
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw vorn::cli::UsageError("can not read " + file);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool done = in && ReadStream(in, bytes);
+  const int code = errno;
+  if (!done) throw vorn::cli::UsageError("can not read " + file + SystemReason(code));
+  return bytes;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -44,7 +86,7 @@
     options = ParseCommandLine(args);
     if (options.help) {
       std::cout << UsageText();
-      return 0;
+      return FinishOutput(0);
     }
     if (options.raw) {
       body = ReadAll(options.raw_file);
@@ -85,18 +127,23 @@
     return kExitStatus;
   }
 
+  // What an RpcError means at the current step; the handler below puts it before the error's text.
+  std::string failure = options.raw ? "the reply can not be uncompressed"
+                                    : "the reply is not valid value code";
   try {
     if (options.raw) {
       // In raw mode the reply's value code is written out unparsed, after any compression is
       // undone.
       const std::string code = UncompressedReply(reply.body);
       std::cout.write(code.data(), static_cast<std::streamsize>(code.size()));
-      std::cout.flush();
-      return 0;
+      return FinishOutput(0);
     }
+    const auto values = DecodeReply(reply.body);
     int status = 0;
     bool first = true;
-    for (const auto& value : DecodeReply(reply.body)) {
+    std::size_t number = 0;  // of the value in hand, from 1, exception values included
+    for (const auto& value : values) {
+      failure = "can not print value " + std::to_string(++number) + " of the reply";
       // An exception value goes to stderr and sets exit code 1, but the values after it are still
       // printed.
       if (value->GetType() == rpc_Exception) {
@@ -114,10 +161,9 @@
         PrintValue(std::cout, value.get());
       }
     }
-    std::cout.flush();
-    return status;
+    return FinishOutput(status);
   } catch (const RpcError& e) {
-    std::cerr << "vorn-call: the reply is not valid value code: " << e.what() << "\n";
+    std::cerr << "vorn-call: " << failure << ": " << e.what() << "\n";
     return kExitTransport;
   }
 }
